The clip info window can damage long clip names. The name field in its record holds 256 bytes, so a longer name goes out shortened. When that text comes back untouched, the shortened form replaces the clip's real name and the rest is lost. In addition, a typed name that is cut in the middle of a UTF-8 character at the end of the field is silently dropped. An untouched long name should stay whole, and names should be cut between characters, for picture and sound clips alike. A name that the user really changes is still taken as typed.

The name makes a round trip. RKGetClipInspectorInfo copies the clip's name into info->name, and RKSetClipNameFromUTF8 later reads the same array and stores its text as the clip's name. KXClipInfoController does this with one record, mInspector, which it fills from a clip and afterwards hands back for renaming. The array has 256 bytes, while a clip's LMString has no such limit, so the two directions do not carry the same amount of text.

RKSetClipNameFromUTF8 measures the array with strnlen, returns if the length is 0, builds an LMString and stores it with RKSetClipName or RKSetAudioClipName. It never looks at the name the clip already has. It therefore cannot tell text that the user changed from text that is merely the visible part of a longer name, and it treats the second as a rename.

Take a clip whose name is 300 letters "a". KXCopyUTF8CString probably leaves 255 of them and a terminator in the record. If that record comes back unchanged, the present code measures 255, builds a valid string of 255 letters and stores it. The clip has then lost 45 letters although nobody edited its name.

The second problem concerns characters of more than one byte. Suppose 200 letters "é", which are 400 bytes, are cut at 255 bytes on their way into the array. The array then holds 127 whole letters and the lone first byte of the next one. LMString::stringWithUTF8String answers nil for bytes that are not UTF-8, so the function returns early and the clip silently keeps its old name. One stray byte costs the user the whole rename.

Both problems have the same cause: the setter does not know what a full field means. I want to settle that in small helpers in the anonymous namespace that both directions share. nameInField reads the field and drops a split last character, showName writes the field, and isShownPartOfLongName recognises text that is only the visible part of a longer name.

The obvious alternative is a larger array, but RKClipInspectorInfo is declared in a header that the window code uses too, and a larger limit would only move the problem. A flag in the record for an edited name is no better, because the core clears both bytes of flags and the window would have to learn to set one. Comparing the text with the clip's current name needs nothing from the callers.

For that comparison I do not want to restate how a long name is cut. A plain prefix test would be wrong, because a user who deletes the last visible letter also leaves a prefix of the full name, and that is a real edit. So isShownPartOfLongName runs showName on a scratch field of the same size and asks whether the text equals the result. Whatever rule KXCopyUTF8CString follows, both sides then follow it. With the 300 letters, the text and the scratch field both hold the same 255 letters, so the setter returns and the clip keeps all 300. If the user removes one more letter, the text has 254, the comparison fails, and the name is stored as typed.

The comparison applies only when the clip's name has at least 256 bytes, because a name of 255 bytes still fits beside its terminator. For shorter names the setter goes on to store the text even if it equals the current name, as it does today. I leave that alone on purpose, since storing a name probably also notifies watchers, and skipping it for ordinary names would be a different change.

Dropping a split character needs care, because it must not turn arbitrary bad input into accepted names. withoutSplitEnd steps back over at most three continuation bytes, finds the byte before them and compares the length that byte announces with the bytes present. If bytes are missing, the text ends before that character. Bytes that cannot begin a longer character count as length 1, so stray bytes stay in the text and stringWithUTF8String still refuses it. For the "é" example, the last byte announces two bytes and only one is there, so 254 bytes remain and the clip gets a name of 127 letters.

I also restrict this to a full field, meaning a text of 255 or 256 bytes. A short text with a broken end was not cut by the array, so it is simply invalid and remains refused, which leaves the clip's name alone. The existing allowance for a name that fills all 256 bytes without a NUL also has to survive. nameInField keeps the strnlen bound, and the std::string copy still supplies the terminator.

On the way out, showName clears the first byte before copying, so a clip without a name still shows none. After the copy it ends the text at the last whole character. If KXCopyUTF8CString already cuts between characters, this writes a terminator over a terminator. I still have to check how it really cuts, but the result is sound in both cases as long as it keeps to the 256 bytes and terminates them, which the record's declaration expects.

One limit is worth stating. If the user changes the visible part of a very long name, the text in the field becomes the entire name, and the part that was not shown goes away. I prefer this to gluing the old remainder back on, because the user would then get a name that differs from what the window shows. In/out points, lengths and flags are not involved in any of this.

Tests should pin a 300-letter name that survives a get followed by a set, for both a picture clip and a sound clip, and the same name with one visible letter removed, which must be stored as 254 letters. They should also cover a full field ending in half an "é", which must store the whole letters before it, and a short text ending in the same half letter, which must leave the clip's name alone. A field of 256 plain letters without a NUL should still give a name of 256 letters.

@@ -14,11 +14,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Carries clip data between the core and an info window's record: names, in and out points and
-// played length go out, and an edited name comes back in. Picture and sound clips are told apart
+// played length go out, and an edited name comes back in. A name too long for the record goes out
+// cut between characters, and the clip keeps its whole name when the cut one comes back unedited.
+// Picture and sound clips are told apart
 // by the item's type before it is cast. Separately, it works out how many frames a clip could
 // regain at each end, where a neighbouring transition or title may already use them. It also
 // reports the current recording activity as a small number.
@@ -30,6 +33,75 @@
     if (clip->kind != kRKTransitionClip && clip->kind != kRKTitleClip)
         return false;
     return (after ? clip->framesTakenAfter : clip->framesTakenBefore) != 0;
+}
+
+// The record's name array, its NUL included.
+constexpr size_t kNameFieldSize = sizeof(RKClipInspectorInfo::name);
+using NameField = char[kNameFieldSize];
+
+// How many bytes the UTF-8 character beginning with this byte takes; 1 for a byte that cannot
+// begin a longer one.
+size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text without a last character whose closing bytes are missing. Stray bytes stay, so that
+// making a string of them still fails.
+std::string_view withoutSplitEnd(std::string_view text)
+{
+    // A character has three continuation bytes at most.
+    size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return text;
+    const size_t start = text.size() - 1 - following;
+    if (characterLength(static_cast<unsigned char>(text[start])) > following + 1)
+        return text.substr(0, start);
+    return text;
+}
+
+// The name a field holds. Only a full field can have split a character, so a shorter text is
+// taken as it is.
+std::string_view nameInField(const NameField& field)
+{
+    const std::string_view name(field, strnlen(field, sizeof field));
+    return name.size() + 1 < sizeof field ? name : withoutSplitEnd(name);
+}
+
+void showName(NameField& field, LMString* name)
+{
+    // A clip without a name shows none, never the name shown before.
+    field[0] = '\0';
+    KXCopyUTF8CString(field, name);
+    field[nameInField(field).size()] = '\0';
+}
+
+// Whether the text is exactly what the record shows of a name too long for it.
+bool isShownPartOfLongName(std::string_view text, LMString* name)
+{
+    if (name == nullptr || name->utf8().size() < kNameFieldSize)
+        return false;
+    NameField shown;
+    showName(shown, name);
+    return text == shown;
+}
+
+LMString* nameOfItem(const _RKListBaseItem* item)
+{
+    if (RKIsClipItem(item))
+        return static_cast<const _RKClip*>(item)->name;
+    if (RKIsAudioClipItem(item))
+        return static_cast<const _RKAudioClip*>(item)->name;
+    return nullptr;
 }
 
 } // namespace
@@ -46,16 +118,13 @@
         return;
     if (RKIsClipItem(clip)) {
         auto* video = static_cast<_RKClip*>(clip);
-        // A clip without a name shows none, never the name shown before.
-        info->name[0] = '\0';
-        KXCopyUTF8CString(info->name, video->name);
+        showName(info->name, video->name);
         info->inPoint = static_cast<int32_t>(video->inPoint);
         info->outPoint = static_cast<int32_t>(video->outPoint);
         info->length = static_cast<int32_t>(RKGetClipPlaybackDuration(video));
     } else if (RKIsAudioClipItem(clip)) {
         auto* audio = static_cast<_RKAudioClip*>(clip);
-        info->name[0] = '\0';
-        KXCopyUTF8CString(info->name, audio->name);
+        showName(info->name, audio->name);
         info->inPoint = static_cast<int32_t>(audio->inPoint);
         info->outPoint = static_cast<int32_t>(audio->outPoint);
         info->length = static_cast<int32_t>(RKGetAudioClipLength(audio));
@@ -68,11 +137,11 @@
     RKAssertNotNull(info, "core/RKClipInspector.cpp", __LINE__);
     // The length is bounded by the array, so a name that fills all 256 bytes without a NUL is
     // still read within it; the std::string copy then supplies the terminator. An empty name
-    // leaves the clip's own name alone.
-    const size_t length = strnlen(info->name, sizeof info->name);
-    if (length == 0)
+    // leaves the clip's own name alone, and so does the unedited part of a name too long to show.
+    const std::string_view typed = nameInField(info->name);
+    if (typed.empty() || isShownPartOfLongName(typed, nameOfItem(clip)))
         return;
-    LMRef<LMString> name = LMString::stringWithUTF8String(std::string(info->name, length).c_str());
+    LMRef<LMString> name = LMString::stringWithUTF8String(std::string(typed).c_str());
     if (!name)
         return;
     if (RKIsClipItem(clip))
